The directory-date tests check how listing text becomes a day number, but not how a day number becomes a date and time again. Please cover that direction too, including rounding to the nearest second, so that a file's time cannot silently come back a second early.

The slots around dayNumberOfDirectoryDates cover one direction only: text goes into ParseDirDate and a double comes out. ParseDirDate.h also declares DirDateTime, which turns such a number back into a date and time, to the nearest second. No slot calls it, so a mistake there passes the test program today.

The risk lies in the fraction of the day. A time such as 14:35 is 875/1440 of a day, which a double cannot hold exactly, so the recovered number of seconds may fall slightly below or above 52500. If DirDateTime truncated instead of rounding, a value slightly below would come back as 14:34:59. The example number 40151.6076388889 happens to lie slightly above 14:35, so it pins the date and the time but would not expose truncation. For that I want an input that is clearly short of a whole second: noon on 2009-12-04 minus 0.2 seconds. Rounding gives 12:00:00, while truncation gives 11:59:59. At present neither input reaches DirDateTime in a test; with the new rows, both results are fixed.

I use a data-driven slot, because the neighbouring tests already work that way and each row then fails under its own name. A round trip through ParseDirDate alone would be shorter, but two matching errors could cancel out. The rows therefore state the expected QDate and QTime directly, and only the 23:59 row takes its number from ParseDirDate, to show that the two functions fit together late in the day.

I compare date() and time() separately instead of whole QDateTime values. The header does not say whether the result is in local time or UTC, and the test should not depend on that choice. I also leave out the case where rounding would carry past midnight, since the header's comment does not spell it out and the implementation still has to be checked for it.

@@ -35,6 +35,8 @@
 private slots:
     void dayNumberOfDirectoryDates_data();
     void dayNumberOfDirectoryDates();
+    void dayNumberTurnsBackIntoDateAndTime_data();
+    void dayNumberTurnsBackIntoDateAndTime();
     void lineSplitsAtFixedPositions_data();
     void lineSplitsAtFixedPositions();
     void replyKeepsOnlyFileLines();
@@ -78,6 +80,27 @@
     // significant digits.
     QVERIFY2(qAbs(ParseDirDate(text) - expected) < 1e-9,
              qPrintable(QString::number(ParseDirDate(text), 'g', 17)));
+}
+
+void DirListingTest::dayNumberTurnsBackIntoDateAndTime_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("example") << 40151.6076388889 << QDate(2009, 12, 4) << QTime(14, 35);
+    QTest::newRow("late in the day")
+        << ParseDirDate("12-31-99 23:59") << QDate(1999, 12, 31) << QTime(23, 59);
+    // 0.2 seconds before noon is nearest to noon itself; cutting off would give 11:59:59.
+    QTest::newRow("nearest second")
+        << dayNumber(2009, 12, 4) + 0.5 - 0.2 / 86400 << QDate(2009, 12, 4) << QTime(12, 0);
+}
+
+void DirListingTest::dayNumberTurnsBackIntoDateAndTime()
+{
+    QFETCH(double, number);
+    // Date and time are compared apart, so the time zone of the result does not matter.
+    QTEST(DirDateTime(number).date(), "date");
+    QTEST(DirDateTime(number).time(), "time");
 }
 
 void DirListingTest::lineSplitsAtFixedPositions_data()
